The project file list is meant to run from newest to oldest, but its order comes from comparing the date strings. That goes wrong when two dates differ in fractional digits or in UTC offset: a file stamped 30.32 seconds is listed above one stamped 30.327 seconds of the same minute. Please order the files by the moment their date denotes. Files with the same moment should keep the order of the answer. Files whose date isn't a full, valid date and time should come last, still sorted by text. The date strings handed to the page must stay as they are.

`curseforge_get_mod_files` converts each `CfFile` of the answer with `file_hit_of` and then calls `std::stable_sort` with `a.file_date > b.file_date`. Both operands are `std::string`, so the comparison goes byte by byte. For ISO-style dates this equals time order only while every string has the same width and the same zone suffix. Nothing in the sort checks that condition, so a date of another width silently lands in the wrong place.

The clearest failure is a fraction of varying length. Take "2024-05-01T10:20:30.32Z" and "2024-05-01T10:20:30.327Z". They agree up to ".32", and then 'Z' is compared with '7'. 'Z' has the higher byte value, so the first string counts as greater and goes to the top of the list, although 30.327 seconds is later than 30.32. A service that drops trailing zeros from its fractions produces such pairs naturally.

A missing fraction fails the same way. "2024-05-01T10:20:30Z" and "2024-05-01T10:20:30.5Z" differ first at 'Z' against '.', and 'Z' is again greater, so the whole second is listed above the later half second. Offsets can move a file much further: "2024-05-01T12:00:00+02:00" is 10:00 UTC, yet as text it beats "2024-05-01T11:00:00Z", because '2' is greater than '1' in the hour.

The smallest repair would be to normalise the text before comparing it, by cutting off the 'Z' and the trailing zeros. That handles the fractions but not the offsets, and it would treat any string at all as a date. I prefer to read the date into a value, `FileMoment`, which holds the UTC second and the fraction. The comparison then says what it means, and a date that cannot be read is recognised as such and not ranked by accident.

For the fraction I keep the digits as text without trailing zeros, and I do not convert them to nanoseconds. Digits after a decimal point compare correctly as text once they are left-aligned, so "32" is less than "327", and an empty fraction is less than "5". ".5" and ".50" both become "5" and are therefore equal. This needs no limit on the number of digits, and it avoids a 64-bit nanosecond count, which cannot cover all four-digit years.

The calendar work belongs to `std::chrono`. `year_month_day::ok()` rejects impossible days such as February 30, and `sys_days` gives the day count without a hand-written leap-year rule. I check the hour, minute and second ranges myself, since adding 99 minutes to a time point would otherwise succeed quietly. I do not use `std::chrono::parse`, because it works through a stream and its support still varies between standard libraries.

The accepted form is deliberately narrow: a 19-character date and time with 'T' in the middle, then an optional fraction, then "Z", a signed offset such as "+02:00", or no suffix at all. A date without a suffix counts as UTC, because the launcher's own time zone should not influence the order of a remote list. A decimal point with no digits after it makes the date unreadable.

Reading the fields needs a strict conversion from digits to a number, and `is_minecraft_release_version` already contains one for its first piece. I move that logic into `number_of` and use it in both places, so the file does not end up with two slightly different readers. The version test keeps its results: `std::from_chars` reports an error for an empty piece and for a value beyond 32 bits, and the final condition is still 1 or above 19.

Unreadable dates need a defined place, because the comparator must remain a strict weak ordering. `moment_of` returns `std::optional`, and an empty optional is less than any value, so in descending order those files follow all readable ones. When both sides are empty, the comparator falls back to the text, newest-looking first, as today. A mixed rule that used text whenever only one side was unreadable could form cycles, which `std::stable_sort` does not tolerate.

This changes the order in a few cases besides the main one. A date such as "unknown" sorts above "2024-05-01T10:20:30Z" today, because 'u' is greater than '2'; it will come last. A bare "2024-05-01" is not a full date and time, so it also moves behind the readable dates, while a list made up only of bare dates keeps its present order. Two spellings of one moment, ".5Z" and ".50Z", now count as equal and stay in the order of the answer.

The key has to exist before the hit, because `file_hit_of` moves strings out of the record, and `file_date` is one of them. I therefore compute `moment_of(file.file_date)` in a separate statement before the call, because the evaluation order of function arguments is not something to rely on. Storing the key beside the hit also means each date is parsed once, and not again during every comparison. After the sort, the hits are moved into the result vector.

With the new code, the first pair gives the same `second` and the fractions "32" and "327", so the .327 file comes first. For the offset pair, subtracting two hours from 12:00 gives 10:00 UTC, so the file stamped 11:00 UTC comes first. Neither `file_date` string is rewritten, and the page still receives the text that the service sent. Dates that already share one width and one suffix sort exactly as before, provided that they are valid.

The signature and the error path of `curseforge_get_mod_files` do not move, and the promise in catalog.hpp of the newest "fileDate" first now also holds for mixed precision. The comment at the top of this file should state the ordering rule. The comment on `file_date` in api_records.hpp still says that the catalog compares the strings, and it deserves a separate correction, since this change stays within one source file.

A test should feed one page in the wrong order and check the resulting ids. It should cover .32 against .327, a whole second against a half second, an offset date against a UTC date, and two spellings of the same moment that must keep their order. It should also include an unreadable date that sorts last, and check that the returned `file_date` strings are untouched. The existing version cases should still pass, and an overlong first number is worth keeping among the refused ones because it exercises `number_of`.

@@ -2,14 +2,18 @@
  * Fetches CurseForge lists through the proxy client and turns them into the launcher's own result
  * types. Each list function builds a path, has the JSON answer read into records, then filters,
  * orders or converts the entries, moving strings out of the answer instead of copying them where
- * it can. A failed request or an unknown content type ends the function early with the error text.
- * Path building, loader detection and the version test make no request and can be used on their
- * own.
+ * it can. Files are ordered by the moment their date names, and by the text of the date only where
+ * no moment can be read from it. A failed request or an unknown content type ends the function
+ * early with the error text. Path building, loader detection and the version test make no request
+ * and can be used on their own.
  */
 #include "services/curseforge/catalog.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <compare>
+#include <optional>
 #include <utility>
 
 #include "infra/api_base.hpp"
@@ -24,6 +28,18 @@
 namespace {
 
 constexpr std::uint32_t FILES_PAGE_SIZE = 50;
+// The part of a file date before its optional fraction and zone.
+constexpr std::size_t DATE_TIME_LENGTH = std::string_view("YYYY-MM-DDTHH:MM:SS").size();
+
+// The moment a file date names. The members are compared in this order, the second first.
+struct FileMoment {
+  std::int64_t second = 0;  // since 1970 began, in UTC
+  // The digits after the decimal point without trailing zeros. As text they compare like the
+  // fractions they stand for: "32" is less than "327", and no digits are less than any.
+  std::string fraction;
+
+  auto operator<=>(const FileMoment&) const = default;
+};
 
 // Empties most of the given file, so the record must not be used afterwards. file_name is copied,
 // not moved, because the loaders are worked out from it in a later initializer.
@@ -51,6 +67,62 @@
          *category.parent_category_id == class_id;
 }
 
+// The whole piece as a number. None for an empty piece, for any character that is no digit, and
+// for a digit run too large for 32 bits, which is refused instead of wrapping round.
+std::optional<std::uint32_t> number_of(std::string_view piece) {
+  std::uint32_t value = 0;
+  const char* const last = piece.data() + piece.size();
+  const auto [end, error] = std::from_chars(piece.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// How far a zone suffix is ahead of UTC: "+02:00" gives 120 minutes, "Z" and no suffix give 0.
+std::optional<std::chrono::minutes> utc_offset_of(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return std::chrono::minutes{0};
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+    return std::nullopt;
+  const auto hours = number_of(zone.substr(1, 2));
+  const auto minutes = number_of(zone.substr(4, 2));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// Reads "2024-05-01T10:20:30", then an optional fraction and an optional zone. None for any other
+// form and for a day or time that does not exist.
+std::optional<FileMoment> moment_of(std::string_view date) {
+  if (date.size() < DATE_TIME_LENGTH || date[4] != '-' || date[7] != '-' || date[10] != 'T' ||
+      date[13] != ':' || date[16] != ':')
+    return std::nullopt;
+  const auto year = number_of(date.substr(0, 4));
+  const auto month = number_of(date.substr(5, 2));
+  const auto day = number_of(date.substr(8, 2));
+  const auto hour = number_of(date.substr(11, 2));
+  const auto minute = number_of(date.substr(14, 2));
+  const auto second = number_of(date.substr(17, 2));
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day calendar{std::chrono::year{static_cast<int>(*year)},
+                                             std::chrono::month{*month}, std::chrono::day{*day}};
+  if (!calendar.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+  std::string_view rest = date.substr(DATE_TIME_LENGTH);
+  std::string fraction;
+  if (rest.starts_with('.')) {
+    const std::size_t zone = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    if (zone == 1) return std::nullopt;
+    fraction = rest.substr(1, zone - 1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    rest.remove_prefix(zone);
+  }
+  const auto offset = utc_offset_of(rest);
+  if (!offset) return std::nullopt;
+  const std::chrono::sys_seconds moment =
+      std::chrono::sys_days{calendar} + std::chrono::hours{*hour} +
+      std::chrono::minutes{*minute} + std::chrono::seconds{*second} - *offset;
+  return FileMoment{.second = moment.time_since_epoch().count(), .fraction = std::move(fraction)};
+}
+
 bool all_digits(std::string_view piece) {
   return std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -84,13 +156,9 @@
   }
   if (pieces.size() < 2 || pieces.size() > 3) return false;
   if (!std::all_of(pieces.begin(), pieces.end(), all_digits)) return false;
-  const std::string_view first = pieces.front();
-  std::uint32_t major = 0;
-  // A digit run too large for 32 bits gives an error here and is rejected instead of wrapping
-  // round.
-  const auto [end, error] = std::from_chars(first.data(), first.data() + first.size(), major);
-  if (first.empty() || error != std::errc{} || end != first.data() + first.size()) return false;
-  return major == 1 || major > 19;
+  // An empty first piece passes all_digits but gives no number here.
+  const auto major = number_of(pieces.front());
+  return major && (*major == 1 || *major > 19);
 }
 
 std::string mod_files_path(std::uint32_t mod_id, std::string_view game_version,
@@ -111,12 +179,23 @@
 std::expected<std::vector<CurseforgeFileHit>, std::string> curseforge_get_mod_files(
     std::uint32_t mod_id, std::string_view game_version, std::string_view loader) {
   auto answer = TRY(cf_get_json<CfModFilesResponse>(mod_files_path(mod_id, game_version, loader)));
+  // The moment is stored beside each hit, so every date is read once.
+  std::vector<std::pair<std::optional<FileMoment>, CurseforgeFileHit>> keyed;
+  keyed.reserve(answer.data.size());
+  for (CfFile& file : answer.data) {
+    // The key first: the hit takes the date away.
+    auto moment = moment_of(file.file_date);
+    keyed.emplace_back(std::move(moment), file_hit_of(file));
+  }
+  // Sorts just the one page received. Files of the same moment keep the order of the answer. An
+  // empty optional is less than any moment, so unreadable dates come last, ordered by their text.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    if (a.first || b.first) return a.first > b.first;
+    return a.second.file_date > b.second.file_date;
+  });
   std::vector<CurseforgeFileHit> files;
-  files.reserve(answer.data.size());
-  for (CfFile& file : answer.data) files.push_back(file_hit_of(file));
-  // Sorts just the one page received. Files with equal dates keep the order of the answer.
-  std::stable_sort(files.begin(), files.end(),
-                   [](const auto& a, const auto& b) { return a.file_date > b.file_date; });
+  files.reserve(keyed.size());
+  for (auto& [moment, hit] : keyed) files.push_back(std::move(hit));
   return files;
 }
 
